Long receipts can lose text when they are rendered as an image. The page is painted by one QPainter over its full height, and Qt does not guarantee raster painting more than 2^15 device rows from the origin. At 203 dpi that is a little over four metres of paper, so texts further down may be missing from a page that still has the right height. A band requested with that many rows has the same weakness. Every text should be drawn wherever it lies on the page, and the rendering functions should keep their signatures.

The problem is in how the whole image is painted. renderReceiptImage creates an image as tall as the page, opens one QPainter on it and passes all the ops to drawReceipt. The painter has no translation, so a text's y on the page is also its device row. QPainter's documentation says that coordinates beyond plus or minus 2^15 can be used with the raster engine, but painting there is not guaranteed to be shown. Nothing in renderReceiptImage takes that limit into account.

The loss would be silent. The image gets its height from pageHeight before any painting, so a receipt that is too long still comes out with the expected size, only with white paper where the lower texts belong. The preview program saves this image directly to a file, and a reader of that file has no hint that something is missing.

renderReceiptBands mostly avoids this by construction. It translates the painter by -top, so a text far down the page lands on a small device row in the band. The protection depends on bandRows, though: the band image has as many rows as the caller asks for, and a band taller than 32768 rows has the same trouble inside itself. The receipt printing code calls the band function, probably with modest bands, but the function accepts any count.

So the technique already exists here: split the page into stretches of rows, select the ops whose reach overlaps each stretch, and shift the painter up. I want both image functions to use the same code for it. I move the reach calculation and the selection into a small class, PageTexts, which measures the texts once for a given device and can then draw any run of page rows into an image. Its draw function never gives a painter more than 16384 rows.

I considered building the whole page by calling renderReceiptBands and copying each band into place. That needs a second image and a copy of every row, and it leaves tall bands unsolved, because the limit would be respected only by that one caller. Clamping bandRows would fix tall bands, but it would change how many rows the take callback receives per call. Splitting inside the drawing step keeps the bands exactly as the caller requested them.

Each section is a QImage constructed over the target's own scan lines, using the constructor that takes a writable buffer. Painting into the section therefore writes straight into the page or the band, with no copy. A QImage built on raw memory does not inherit the resolution of the image that owns the memory, so I copy dotsPerMeterX and dotsPerMeterY onto it. Without that, point-sized fonts would be drawn for the default screen resolution and would come out at the wrong size.

I choose 16384 rows, half of 2^15, to leave ample room for texts that begin above a section or run past its lower end. For example, an op at y 16380 with a line of 30 has a reach from 16364 up to but not including 16426. It overlaps both the first section and the one starting at 16384, so it is drawn twice: once at device row 16380 and once at device row -4. Each painter clips to its own section, and together they produce the whole text.

Now take a page of 40000 rows with an op at y 39920 and a line of 30. Under the present code the whole-image painter is asked to draw at device row 39920, which is beyond 32768, so the text may not appear. Under the new code the page is drawn in sections starting at 0, 16384 and 32768. The op's reach is 39904 to 39966, so only the third section selects it, and it is painted at device row 7152. A single band of 40000 rows behaves the same way in both cases.

For a short receipt, say 550 rows, there is one section, it covers the whole image and the translation is zero. The one difference from today is that the ops now pass through the reach test, which the bands already use. It leaves out a text only if its line, extended by half a line each way, lies entirely off the page. The header already promises that the bands put together equal the whole image dot for dot, so the whole image adopts a rule its results are already supposed to satisfy.

I leave the height of the whole image to pageHeight. Taking it from PageTexts would save one measurement, but it would also change where the size comes from, and that is not needed here. If Qt cannot allocate the page, the image is null, and today the function returns it as it is. I keep that result by skipping the measuring and drawing for a null image, since it has no resolution to measure against and no rows to paint.

The band function keeps its observable order. The band is whitened, painted and only then handed to take, and every painter is destroyed before draw returns, so the callback still sees finished pixels. If a callback keeps a shallow copy of the band, the fill at the start of the next draw detaches it as it does now, and the section pointers are taken after that. A shorter last band now paints only the rows that are handed on.

A test should lay out a text beyond row 32768 and check that the whole image has dark pixels within that text's line. It should also compare that page with the same page assembled from bands of a few hundred rows, which should match dot for dot, and place one text across row 16384 to catch an error at the seam. A third case with one band taller than 32768 rows would cover the band path. The PDF goes through QPdfWriter rather than a raster image, so I leave that path alone.

@@ -4,7 +4,8 @@
  * way. It is as wide as the printer's physical width, at least one dot, and reaches a quarter inch
  * below the lowest text, at the printer's resolution. The whole-image and PDF paths measure that
  * height with receiptHeight on a one-row image. The band path derives it from textLineHeight per
- * op, and uses the same measure to pick which ops can touch each band.
+ * op. Both image paths also use textLineHeight to pick which ops can touch the rows being drawn, and
+ * paint tall images in sections, as QPainter may not show what lies over 2^15 device rows down.
  */
 #include "pavlune/printing/receipt_render.h"
 
@@ -46,15 +47,70 @@
     return pageHeightBelow(receiptHeight(ops, pageImage(printer, 1)), printer);
 }
 
+// The most rows one painter is given. Raster painting is only guaranteed within 2^15 device rows of
+// the origin; half of that leaves room for texts that reach past either end of the rows.
+constexpr int maxPaintedRows = 1 << 14;
+
+// The texts of one page, measured once, to be drawn any run of rows at a time. The ops must outlive it.
+class PageTexts
+{
+public:
+    PageTexts(const std::vector<DrawOp> &ops, const QPaintDevice &device)
+        : m_ops(ops)
+    {
+        m_reach.reserve(ops.size());
+        for (const DrawOp &op : ops) {
+            const int line = textLineHeight(op, device);
+            m_lowestDot = std::max(m_lowestDot, op.y + line);
+            // With op.y 100 and a line of 30, the op may touch rows 84 up to but not including 146.
+            m_reach.emplace_back(op.y - line / 2 - 1, op.y + line + line / 2 + 1);
+        }
+    }
+
+    int lowestDot() const { return m_lowestDot; }
+
+    // Whitens the image and draws the page rows from top on into its first rows.
+    void draw(QImage &image, int rows, int top) const
+    {
+        // The pixels are uninitialised in a new image and those of the last band in a reused one.
+        image.fill(Qt::white);
+        std::vector<DrawOp> texts;
+        for (int done = 0; done < rows; done += maxPaintedRows) {
+            const int sectionTop = top + done;
+            const int sectionRows = std::min(maxPaintedRows, rows - done);
+            texts.clear();
+            // An op is drawn into a section only if its reach overlaps the section's rows.
+            for (size_t i = 0; i < m_ops.size(); ++i)
+                if (m_reach[i].second > sectionTop && m_reach[i].first < sectionTop + sectionRows)
+                    texts.push_back(m_ops[i]);
+            // The section paints straight into the image's pixels, but has to be told the resolution.
+            QImage section(image.scanLine(done), image.width(), sectionRows, image.bytesPerLine(),
+                           image.format());
+            section.setDotsPerMeterX(image.dotsPerMeterX());
+            section.setDotsPerMeterY(image.dotsPerMeterY());
+            QPainter painter(&section);
+            // Shifting by -sectionTop puts that page row at the section's first row.
+            painter.translate(0, -sectionTop);
+            drawReceipt(painter, texts);
+        }
+    }
+
+private:
+    const std::vector<DrawOp> &m_ops;
+    // The rows each text may touch: its line, and half a line more each way for glyphs that reach
+    // past it.
+    std::vector<std::pair<int, int>> m_reach;
+    int m_lowestDot = 0;
+};
+
 } // namespace
 
 QImage renderReceiptImage(const std::vector<DrawOp> &ops, const PrinterMetrics &printer)
 {
     QImage image = pageImage(printer, pageHeight(ops, printer));
-    // A new QImage holds uninitialised pixels, so it is whitened before drawing.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawReceipt(painter, ops);
+    // A page too large to allocate is a null image, with nothing to measure on or draw into.
+    if (!image.isNull())
+        PageTexts(ops, image).draw(image, image.height(), 0);
     return image;
 }
 
@@ -63,35 +119,14 @@
 {
     // The one band image is reused for every band; a bandRows below 1 becomes 1.
     QImage band = pageImage(printer, std::max(1, bandRows));
-    // The rows each text may touch: its line, and half a line more each way for glyphs that reach
-    // past it.
-    std::vector<std::pair<int, int>> reach;
-    reach.reserve(ops.size());
-    int lowestDot = 0;
-    for (const DrawOp &op : ops) {
-        const int line = textLineHeight(op, band);
-        lowestDot = std::max(lowestDot, op.y + line);
-        // With op.y 100 and a line of 30, the op may touch rows 84 up to but not including 146.
-        reach.emplace_back(op.y - line / 2 - 1, op.y + line + line / 2 + 1);
-    }
-    const int height = pageHeightBelow(lowestDot, printer);
-    std::vector<DrawOp> texts;
+    const PageTexts page(ops, band);
+    const int height = pageHeightBelow(page.lowestDot(), printer);
     // The last band may be shorter: a page of 550 rows in bands of 200 gives tops 0, 200 and 400,
     // with 200, 200 and 150 rows.
     for (int top = 0; top < height; top += band.height()) {
         const int rows = std::min(band.height(), height - top);
-        texts.clear();
-        // An op is drawn into a band only if its reach overlaps the band's rows.
-        for (size_t i = 0; i < ops.size(); ++i)
-            if (reach[i].second > top && reach[i].first < top + rows)
-                texts.push_back(ops[i]);
-        band.fill(Qt::white);
-        QPainter painter(&band);
-        // Shifting by -top puts the page row top at the band's first row.
-        painter.translate(0, -top);
-        drawReceipt(painter, texts);
-        // Painting is ended before the band is handed on, so take sees finished pixels.
-        painter.end();
+        // Painting has ended when draw returns, so take sees finished pixels.
+        page.draw(band, rows, top);
         take(rows == band.height()
                  ? band
                  : QImage(band.constBits(), band.width(), rows, band.bytesPerLine(), band.format()),
